Preparing a run repeats work before the port is touched. When --version comes with port commands, the library the run uses is loaded for its version text, unloaded, and then loaded again from scratch. The command list is walked twice just to print the parts lists and see whether a port is needed, and each port command is copied twice on its way into the plan. Please remove this repeated work so that scripted, back-to-back runs start with less overhead. Printed text, its order, the faults reported and the exit statuses must stay as they are.

Everything here happens between parsing the command line and opening the port. It is not a tight inner loop, and the transfer itself will dominate any long programming run. Still, every run with a port command goes through the planning part, and a script that starts the program once per board pays for it each time. So I want to remove work that is plainly done twice, without claiming a large gain.

The costliest repetition is in the --version block. The loop declares a QzLibrary inside its body, loads it, prints the long version text and destroys it at the end of the iteration. If commands follow, main then declares another QzLibrary and hands it to setupTarget, which loads the library for the run. QzLibrary loads through dlopen and binds every export by name. When the first object was the only holder, its destruction lets the loader unmap the file, so the second load has to map and relocate it again.

The fix relies on dlopen counting references. If one QzLibrary still holds the library when setupTarget opens the same file, the loader finds it already mapped and only raises the count. I therefore declare held at function scope, before the version block, and let the loop load into it when the kind being printed equals choice.kind. The other kinds still use an object local to the iteration and are unloaded straight away.

I considered passing held itself to setupTarget and skipping its load, but setupTarget is the function that loads the library and lays out the part, and its contract has no case for an object that is already loaded. Loading again into the same object would probably drop the old handle first, which would lose the benefit. Two objects sharing one mapping need no change outside main. Keeping every library from the version loop alive would also work, but the libraries share export names, and there is no reason to keep one mapped that the run does not use.

LibKind::Unknown needs a check, because it stands for a library given by path in the loop and can also mean that nothing is chosen yet in choice.kind. With --lib PATH both sides are Unknown, so held keeps the library from that path, which is the right one. If no library is chosen, the version list probably names the three known kinds, none of which equals Unknown, so nothing is held and the loop behaves as it does now. A failed load keeps nothing loaded, so held stays empty and setupTarget meets the same failure by itself.

The second repetition is the pair of loops over commands. The first computes needPort and the second prints the parts lists. Command::needsPort is true for exactly the kinds other than CmdKind::Parts, so one walk can print a list for each command that needs no port and count the rest. The lists still come out in command order and before any port work, and a count of zero still returns 0. The count has a further use, because it is the exact size of the plan.

The third repetition is in the planning loop. PlannedCommand pc{c, {}} copies the whole Command, including its name, args, pattern and file, and plan.push_back(pc) copies it again. The vector also grows step by step. The commands vector is not read after this loop, so its elements can be moved into the plan, and reserve with the count gives a single allocation. The move must come after both commandSupported and checkCommand, since both read the command. The CheckContext depends only on target, which the loop does not change, so I build it once before the loop.

Take the words parts erase program fw.hex. Today the two loops visit three commands each, the planning loop makes four Command copies for the two port commands, and the plan starts with no reserved space. Afterwards one loop visits the three commands and counts 2, the plan reserves room for 2, and both commands are moved with no copy. The plan is the same: erase, then program with its summary. If --port is missing, plan.front().cmd.name still reads erase, because the name moved into the plan along with the command.

I leave the order of the checks alone. It would be tempting to look at s.port before checkCommand reads any data files, but then a run with both a bad file and no port would report a different fault. The same applies to running commandSupported over all commands first: the first refused command has to stay the one that is named.

A test should pin down the visible behaviour. With --version, a parts command and a port command, the version text comes first, then the list, then the command's result. A plan whose second command is refused gives status 2 and carries out nothing, and a missing --port still names the first port command. For the library, a loader trace with --version and a port command should show that the chosen file stays mapped from the version text through to the end of the run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -86,10 +87,15 @@
     if (!chooseTarget(s, commands, choice, message))
         return inputFault(message);
 
+    // Keeps the run's own library mapped once --version has loaded it: when setupTarget opens the
+    // same file below, dlopen only counts one more reference instead of loading it anew.
+    QzLibrary held;
     if (s.version) {
         std::printf("qzprog %s\n", kVersion);
         for (LibKind k : choice.versionKinds) {
-            QzLibrary lib;
+            // The libraries the run has no use for are unloaded again at the end of each turn.
+            QzLibrary passing;
+            QzLibrary& lib = k == choice.kind ? held : passing;
             std::string e;
             // Unknown stands for the library named by --lib, loaded from that path; a failed load
             // prints its error in place of a version, and the loop goes on.
@@ -103,15 +109,16 @@
             return 0;
     }
 
-    // The parts lists need no port and no library.
-    bool needPort = false;
-    for (const Command& c : commands)
-        needPort = needPort || c.needsPort();
-    // Parts lists are printed before any port work, wherever they stand among the commands.
-    for (const Command& c : commands)
-        if (c.kind == CmdKind::Parts)
+    // The parts lists need no port and no library. They are printed before any port work, wherever
+    // they stand among the commands; the same walk counts the commands left for the plan.
+    std::size_t portCommands = 0;
+    for (const Command& c : commands) {
+        if (c.needsPort())
+            ++portCommands;
+        else
             printParts(c.pattern, choice.listKinds, s.json);
-    if (!needPort)
+    }
+    if (portCommands == 0)
         return 0;
 
     QzLibrary lib;
@@ -120,18 +127,21 @@
         return inputFault(message);
 
     std::vector<PlannedCommand> plan;
+    plan.reserve(portCommands);
+    const CheckContext ctx{target.kind, &target.layout, target.deviceNumber};
     // Every command is checked against the part before the port is touched; the first one refused
     // ends the run with status 2, and none is carried out.
-    for (const Command& c : commands) {
-        if (c.kind == CmdKind::Parts)
+    for (Command& c : commands) {
+        if (!c.needsPort())
             continue;
-        PlannedCommand pc{c, {}};
         if (!commandSupported(c, target, message))
             return inputFault(message);
-        CheckContext ctx{target.kind, &target.layout, target.deviceNumber};
-        if (!checkCommand(c, ctx, pc.summary, message))
+        DataSummary summary;
+        if (!checkCommand(c, ctx, summary, message))
             return inputFault(message);
-        plan.push_back(pc);
+        // Moved only after both checks have read it; from here on the plan alone holds the
+        // command, and `commands` is not looked at again.
+        plan.push_back(PlannedCommand{std::move(c), summary});
     }
     if (s.port.empty())
         return usageFault("--port is needed for " + plan.front().cmd.name);
